The fake clock behind the pacer wait tests always wakes exactly on time, but an operating system sleep often returns late. Let the wait tests model late wake-ups, and check that pacer_wait_until spins just for the time left, or returns at once when the target has passed.

fake_sleep advances the fake time by exactly ms / 1000.0 for a nonzero request and by 0.0002 s for a zero one. A 9 ms sleep that starts at 0 therefore always ends at 9 ms. A real millisecond sleep usually promises a minimum, not an exact duration, so the wait tests probably never exercise the situation that matters most in use: waking closer to the target than planned, or beyond it.

I give fake_pacer_clock an oversleep field in seconds, which fake_sleep adds to nonzero sleeps. Its default is 0.0, so a clock that does not set it behaves as it does now. Zero-length sleeps keep their 0.2 ms step, because they stand for the spin, and delaying them too would blur which part of the wait is being tested. A second sleep callback would also work, but it would duplicate the recording of requests for the sake of one extra term.

pacer_wait_until sleeps for the remaining time minus 0.5 ms, rounded down, while more than 1.5 ms remain, and then spins with zero-length sleeps. For a 10 ms target the first request is 9 ms. With an oversleep of 0.5 ms the clock reads 9.5 ms, so three zero sleeps bring it to 10.1 ms, four sleeps in total. With an oversleep of 3 ms it reads 12 ms, and the wait should return that time after its single sleep. With the present fake, the same first request always lands on 9 ms, so neither path can be set up.

The test should pin the returned time, the number of sleeps, the first request, and that later requests are zero. I choose 0.5 ms because the spin then crosses the target between 9.9 and 10.1 ms. An oversleep that made a step land on 10 ms itself would leave the count to floating-point rounding. The returned time is compared with a small tolerance for the same reason.

@@ -223,6 +223,8 @@
 struct fake_pacer_clock {
     double now = 0.0;
     std::vector<uint32_t> sleeps;
+    // Seconds by which every nonzero sleep wakes late.
+    double oversleep = 0.0;
 };
 
 double fake_now(void* user) { return static_cast<fake_pacer_clock*>(user)->now; }
@@ -230,7 +232,7 @@
     auto* c = static_cast<fake_pacer_clock*>(user);
     c->sleeps.push_back(ms);
     // A zero sleep still lets a little time pass, as a spin would.
-    c->now += ms == 0 ? 0.0002 : ms / 1000.0;
+    c->now += ms == 0 ? 0.0002 : ms / 1000.0 + c->oversleep;
 }
 
 TEST(FramePacerWait, SleepsWholeMillisecondsThenSpins) {
@@ -247,6 +249,25 @@
     EXPECT_LT(end, 0.0103);
 }
 
+TEST(FramePacerWait, LateWakeSpinsOnlyForTheTimeLeft) {
+    struct late_case {
+        double oversleep, end;
+        size_t sleeps;
+    };
+    // The 9 ms sleep wakes at 9.5 ms, leaving three 0.2 ms spins, or at 12 ms, already past the
+    // target.
+    const late_case cases[] = {{0.0005, 0.0101, 4}, {0.0030, 0.0120, 1}};
+    for (const auto& k : cases) {
+        fake_pacer_clock c;
+        c.oversleep = k.oversleep;
+        pacer_clock clock{fake_now, fake_sleep, &c};
+        EXPECT_NEAR(pacer_wait_until(&clock, 0.0100), k.end, 1e-9);
+        ASSERT_EQ(c.sleeps.size(), k.sleeps) << k.oversleep;
+        EXPECT_EQ(c.sleeps[0], 9u);
+        for (size_t i = 1; i < c.sleeps.size(); ++i) EXPECT_EQ(c.sleeps[i], 0u);
+    }
+}
+
 TEST(FramePacerWait, NoWaitWhenTheTargetHasPassed) {
     fake_pacer_clock c;
     c.now = 2.0;
